In leave_parts_of_a_sum, the check that a question states a sum's parts apart compares pairs of matches in nested lambdas. The quoting loop then has to skip values that were recorded twice. Make this logic simpler to read, with the same readings and reasons as today.

Today `named` holds one pair for each match of a value with a part. The inner loop has no break, so a value that names two parts appears twice. The comment above it says each value comes with the first part it names, which is not what the loop does. Two pieces of code pay for this shape. `apart` compares every pair with every other through two nested `std::any_of` calls, and the later loop carries `last` only to skip the repeats, while its `part` binding goes unused.

The nested test looks for two pairs that differ in both value and part. That is the same as having at least two distinct values and at least two distinct parts among the matches. If one value names parts 0 and 1, any second value names a part that differs from at least one of these, so a differing pair exists. If no single value names two different parts, two different parts already come from two different values. The converse is immediate. So I can keep each matching value once, mark which parts were named, and compare two counts. Adding a break after the first match would make the comment true, but it could change results, because a value's second part can be the one that sets it apart.

Take the parts "on hand", "on order" and "backorders", and the question text "on hand 120 on order 40". The present pairs are (120, 0), (120, 1) and (40, 1), the nested test succeeds through (120, 0) and (40, 1), and `last` drops the second 120. With the new lines, `named` holds 120 and 40, two parts are marked, and `stated` is still "'120', '40'". For "120 on hand, 40 on hand" there are two values but one part, so both forms move on to the next input.

The values keep their question order, so the calls to `leave_unread` and the text of the reason keep theirs. A test should pin down the case where one value names two parts and a second value names one of them, with each number quoted once. It should also cover a single value that names two parts, which must not count as stated apart.

@@ -81,25 +81,22 @@
     if (!is_scalar_type(in.type)) continue;
     const std::vector<std::vector<std::string>> parts = sum_parts_of(in.meaning);
     if (parts.empty()) continue;
-    // The values named by a part, each with the first part it names; two values naming two
-    // different parts state the sum apart.
-    std::vector<std::pair<const ValueReading*, size_t>> named;
+    // The values that name a part, each once, and the parts they name; two values and two parts
+    // among them state the sum apart, also where one value names both parts.
+    std::vector<const ValueReading*> named;
+    std::vector<bool> part_named(parts.size(), false);
     for (const ValueReading& v : s.values.values) {
       if (v.denied || v.names_period) continue;
+      bool names_any = false;
       for (size_t i = 0; i < parts.size(); ++i)
-        if (names_part(s.tokens, v, parts[i])) named.emplace_back(&v, i);
+        if (names_part(s.tokens, v, parts[i])) part_named[i] = names_any = true;
+      if (names_any) named.push_back(&v);
     }
-    const bool apart = std::any_of(named.begin(), named.end(), [&](const auto& a) {
-      return std::any_of(named.begin(), named.end(), [&](const auto& b) { return a.first != b.first && a.second != b.second; });
-    });
-    if (!apart) continue;
+    if (named.size() < 2 || std::count(part_named.begin(), part_named.end(), true) < 2) continue;
     s.placed.erase(in.symbol);
     if (!s.is_withheld(in.symbol)) s.withheld.push_back(in.symbol);
     std::string stated;
-    const ValueReading* last = nullptr;
-    for (const auto& [v, part] : named) {
-      if (v == last) continue;
-      last = v;
+    for (const ValueReading* v : named) {
       s.leave_unread(v->position(), v->end);
       stated += std::string(stated.empty() ? "" : ", ") + "'" + message_excerpt(v->written) + "'";
     }
